An unattended firmware update is killed by a hangup when the terminal or ssh session it was started from goes away, possibly halfway through the write. It should carry on to its end, even when its output goes to a pipe that has closed. Plain window starts keep ending as today.

With a firmware path as its argument, the program updates the device unattended, and the exit code tells a script how that went. Once the command line passes its checks, startup goes straight on to recording the executable's folder, with SIGHUP and SIGPIPE left as they were inherited. That is normally the default action, which ends the process at once. A dropped ssh session therefore stops the update wherever it happens to be. No destructor runs either, so the `TerminateDriver` call that `CCopierAPI` makes on unloading is skipped. The firmware region may then be left partly written.

I set both signals to `SIG_IGN` right after the command line is accepted, because constructing `CCopierAPI` already links the device and the protection has to be in place by then. SIGPIPE belongs with SIGHUP: without a display the message boxes write to standard error, and if that is a pipe into a logger that died with the session, the next box would kill the update just the same. A handler that asks the event loop to quit would be the wrong tool, since stopping early is exactly what has to be avoided. Asking users to start the program under `nohup` would leave the risk with anyone who forgets, and it would not cover SIGPIPE.

The condition combines `firmwarePathFromArguments` with `namesFirmwareFile`, whose rule is that an argument of 3 characters or fewer is ignored by the start. For `kestrix_cmd /srv/fw.scc` the path is long enough, so a SIGHUP that ends the process today has no effect with the new lines. For `kestrix` alone the path is empty, the test is false, and a hangup still ends the program. The same holds for an argument such as `abc`. SIGINT and SIGTERM stay untouched, because somebody sends those on purpose.

A failed write to a closed pipe now returns an error instead of raising a fatal signal. The stream probably just records that error, since standard streams do not throw unless told to. If the X connection itself is lost, Qt probably still ends the program, and ignoring signals cannot change that. A test can start the program with a firmware path and check that `SigIgn` in `/proc/<pid>/status` contains the bits for signals 1 and 13. It should also check that a start without arguments, from a parent with default signal actions, has neither bit set.

@@ -1,5 +1,7 @@
 // kestrix (also started as kestrix_cmd): links to the device, and updates its firmware
-// unattended when started with a firmware path.
+// unattended when started with a firmware path. An unattended update goes on when the terminal
+// it was started from goes away.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,17 @@
                      tool::toolUsageText(name).c_str());
         return exit_code::kUsage;
     }
+    // An unattended update is not cut short by the loss of its terminal: a hangup (an ssh
+    // session that drops) or a box written to a pipe nobody reads any more would otherwise end
+    // the program at once, perhaps with the firmware half written and the driver not
+    // terminated. Set before the device is linked. An interrupt or a termination request is
+    // somebody's decision and still ends the program, as a hangup does when there is only the
+    // window.
+    if (tool::namesFirmwareFile(tool::firmwarePathFromArguments(arguments))) {
+        std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+
     // The folder the program was started from, a symbolic link not followed: the driver is
     // loaded from there and the result is written there.
     platform::setExecutablePathFromArgv0(argv[0]);
